The store and pivot tests compare values that are spelled out by hand for very small graphs. A broken back link, overlapping slots or a wrong column count goes unnoticed unless a test happens to name that value. The tests should check the store's general invariants at the end of each store and pivot test, and after every step of complete eliminations. Those eliminations should run several graphs to the end under different pivot choices, with and without compaction in between, and their results should agree with an independent symbolic count. Merging of equal variables should also have a small worked case.

The fixtures here work with literal expectations. In the test that enlarges the first slot, the checks name `g->rnex[4]`, `g->rpre[0]`, `g->rnex[0]` and `g->ifir[1]` one after the other. That is precise and readable, and I want to keep it. The weakness is that such a list covers only the fields somebody thought of, and the store has rules that hold for every node.

`StoreTest::TearDown` shows the gap. It frees the graph and calls the base class, without looking at the state the test leaves behind. If `symord_incrowsze` or `symord_garcol` left a wrong `rpre` entry on a node that the test does not mention, the test would pass and the damage would be freed with the graph. `PivotTest::TearDown` has the same shape.

The rules themselves are documented for `symord`: the nodes that own slots form a doubly linked list in increasing `ifir`, gaps are allowed between slots, and everything from `subend` on is free. A list occupies the first `iuse` entries of its slot, and for a variable the first `nnoe` of those are elements. I can put these rules into one function, `expectStore`, which takes the graph and the state vector.

Some details of that function need care. The walk must end even when the chain is broken, so it stops with an assertion when a link leaves the range or returns to a visited node. It accepts a gap, because each start only has to be at or after the previous end. It requires the last end to be at most `subend`, which is all that the later use of the free end depends on. It also compares `lrow` only when the chain has a node, since I do not want to rely on its value in an empty store.

Gone nodes are a special case. They may still be in the chain until a compaction removes them, so their slots take part in the overlap check, but nothing is asked of their lists. Every other node must own a slot, must keep `iuse` within `isze`, and may only list numbers from 0 to n - 1. The comparison of `nnoe` with `iuse` applies to variables and deferred nodes only, because for an element `nnoe` means its weighted size.

The first-slot test makes a good example. For the five-node path, enlarging slot 0 moves it behind the others, so the chain is 1, 2, 3, 4, 0 and node 1 starts at entry 2. The present lines confirm a handful of links for that state. With `expectStore` placed before the compaction, `rpre` of nodes 2, 3 and 4 is checked as well, and so is the order of all five slots. The gap at entries 0 and 1 is legal and passes.

I prefer calling the function from both `TearDown` methods to adding a call to each test. That way every test of the two fixtures ends with the check, including tests written later. The pointer has to be tested first, because `SetUp` can fail before a graph exists and a pivot test may have freed `g` itself. The edge test needs its own call, which belongs after `symord_rewind`, since `ifir` serves as a fill position while edges are entered.

The second gap concerns the results. `pivot` eliminates one variable, and nothing in the fixture drives it until no variable is left. The values `nzoff` and `flopcnt` accumulate over steps, and errors in them are most likely when elements are absorbed and supervariables are formed repeatedly. Working such a case out by hand for a grid of 20 nodes is neither pleasant nor convincing.

The support header already has `colcounts`, which derives the column counts of L from the pattern and a permutation without touching the quotient graph. A complete elimination yields exactly such a permutation. The sum of the counts must therefore equal `nzoff`, and the sum of their squares must equal `flopcnt`. There is a finer check too: the value returned by a pivot step is the element's weighted size after mass elimination, which is the count of the last column that the step orders. Recording the position and the returned value after every step lets me compare them one by one.

Take `star(6, 2)` with the lowest-numbered variable first. Nodes 0 and 1 each give a column with one entry and leave an element of size 1. Pivot 2 then has the leaves 3, 4 and 5, which are mass-eliminated, so that step gives columns of 3, 2, 1 and 0 entries and returns 0. The expected totals are 8 for `nzoff` and 16 for `flopcnt`. In the new sweep these totals come from `colcounts`, so nobody has to write them down for each graph.

The choice of the pivot should vary, because each order forms different elements. I use the lowest number, the highest number and the lowest queued score. For the last one I look only at nodes in state `SYMORD_VAR` and read their scores through `pqueue_getp`, instead of taking `pqueue_tomin`. This makes the choice deterministic on ties and keeps the sweep independent of what the queue holds for other nodes. It also verifies that each remaining variable is queued, which a pivot requires.

Running the same sweeps with `symord_garcol` before every pivot exercises another combination. Compaction removes the spare entries of variables, so the following step works on lists without slack. I compare these runs with `colcounts` again and do not demand the same permutation as in the run without compaction, because only the correctness of the counts is documented. Compacting only while a variable is left avoids depending on how an entirely empty store looks.

The graphs must not contain dense nodes, since `symord_setup` would defer them and a plain sequence of pivots would never order them. The threshold is the smaller of n and five times the average degree plus 5, and the paths, stars, grids and the complete graph I use stay below it. If this ever changes, the comparison of `pos` with n fails clearly. Between steps, `seen` must mark exactly the gone nodes and `tag` must be zero, so the sweep checks both after each pivot.

Finally, a small worked case for merging helps when a sweep fails, because it shows the mechanism alone. In the cycle from `grid(2, 2)`, after pivot 0 the nodes 1 and 2 both see element 0 and variable 3, so one of them represents both. Which one survives is not specified, so the test reads it from `state`. Eliminating it orders the other one next and then node 3, with columns of 2, 2, 1 and 0 entries, which makes `nzoff` 5 and `flopcnt` 9.

@@ -4,7 +4,8 @@
  * the slots are chained through rnex and rpre, with n as the end mark. A graph is made, given its
  * degrees by symord_init, filled with edges and rewound before its lists are read. The later
  * fixtures set node states and lists by hand, call one step such as compaction, repair or a pivot,
- * and compare the whole outcome.
+ * and compare the whole outcome. Both fixtures end by checking the invariants of the store, and
+ * complete eliminations are compared with a symbolic count made without the quotient graph.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
 // Copies the used part of v's slot, elements first; spare entries behind iuse are left out.
 std::vector<int> list(const symord *g, int v) {
   return std::vector<int>(g->subi + g->ifir[v], g->subi + g->ifir[v] + g->iuse[v]);
+}
+
+// Checks what holds for the store between any two steps: the chain names the same neighbours in
+// both directions, the slots follow each other without overlap and end by subend, and every node
+// that is not gone owns a slot with its list inside. Gaps between slots are allowed.
+void expectStore(const symord *g, const std::vector<int> &state) {
+  const int n = g->n;
+  std::vector<int> owner(n, 0);
+  int before = n, end = 0;
+  for (int t = g->frow; t != n; t = g->rnex[t]) {
+    // A link out of range or back to a visited node would keep the walk from ending.
+    ASSERT_TRUE(t >= 0 && t < n && !owner[t]) << "link to " << t << " from " << before;
+    owner[t] = 1;
+    EXPECT_EQ(g->rpre[t], before) << "node " << t;
+    EXPECT_GE(g->ifir[t], end) << "node " << t;
+    end = g->ifir[t] + g->isze[t];
+    before = t;
+  }
+  if (before != n) {
+    EXPECT_EQ(g->lrow, before);
+  }
+  ASSERT_LE(end, g->subend);
+  ASSERT_LE(g->subend, g->subsze);
+  for (int v = 0; v < n; ++v) {
+    // A gone node may stay in the chain until the next compaction; its list means nothing.
+    if (state[v] == SYMORD_GONE) continue;
+    ASSERT_EQ(owner[v], 1) << "node " << v;
+    ASSERT_LE(g->iuse[v], g->isze[v]) << "node " << v;
+    // For an element nnoe is the weighted size and not a position in the list.
+    if (state[v] != SYMORD_ELEMENT) {
+      EXPECT_LE(g->nnoe[v], g->iuse[v]) << "node " << v;
+    }
+    for (int u : list(g, v)) EXPECT_TRUE(u >= 0 && u < n) << "entry " << u << " of node " << v;
+  }
 }
 
 class SymordTest : public testalloc::MemmanFixture {};
@@ -111,6 +146,7 @@
     // The lists are compared only after the rewind, which closes the phase of entering edges.
     symord_rewind(g);
     EXPECT_EQ(g->subend, subend);
+    expectStore(g, std::vector<int>(4, SYMORD_VAR));
     std::vector<int> ifir(g->ifir, g->ifir + 4);
     if (pass == 0) {
       ifir1 = ifir;
@@ -238,6 +274,8 @@
     state.assign(5, SYMORD_VAR);
   }
   void TearDown() override {
+    // Whatever a test did to the store, it must leave a valid one.
+    if (g) expectStore(g, state);
     symord_free(&g);
     SymordTest::TearDown();
   }
@@ -280,6 +318,7 @@
   EXPECT_EQ(g->rpre[0], 4);
   EXPECT_EQ(g->rnex[0], 5);
   EXPECT_EQ(g->ifir[1], 2);
+  expectStore(g, state); /* valid with the gap still open */
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(list(g, 0), (std::vector<int>{1}));
   symord_garcol(g, state.data());
@@ -497,7 +536,69 @@
                           &pos, perm.data(), (int)temp.size(), temp.data(), (int)tag.size(),
                           tag.data());
   }
+  enum Rule { LOWEST, HIGHEST, CHEAPEST };
+  // The next pivot: the variable with the lowest number, the highest number or the lowest queued
+  // score (the lowest number among equals); n when no variable is left.
+  int choose(Rule rule) const {
+    int best = g->n, bestp = 0;
+    for (int v = 0; v < g->n; ++v) {
+      if (state[v] != SYMORD_VAR) continue;
+      int p = 0;
+      EXPECT_EQ(pqueue_getp(&q, v, &p), 1) << "variable " << v;
+      if (best == g->n || rule == HIGHEST || (rule == CHEAPEST && p < bestp)) {
+        best = v;
+        bestp = p;
+      }
+    }
+    return best;
+  }
+  // Eliminates all of p, which must have no dense node, and compares the results with the column
+  // counts that colcounts finds for the same order. With compact set, the store is compacted
+  // before every pivot, so that no variable has a spare entry.
+  void sweep(const Pattern &p, Rule rule, bool compact) {
+    symord_free(&g); /* of the sweep before */
+    prepare(p);
+    ASSERT_NE(g, nullptr);
+    std::vector<std::pair<int, int>> steps; /* pos and element size after each pivot */
+    for (int x = choose(rule); x != p.n; x = choose(rule)) {
+      if (compact) {
+        symord_garcol(g, state.data());
+        expectStore(g, state);
+      }
+      const int first = pos;
+      const int left = pivot(x);
+      ASSERT_GT(pos, first);
+      EXPECT_EQ(perm[first], x);
+      steps.push_back({pos, left});
+      expectStore(g, state);
+      for (int i = 0; i < p.n; ++i) EXPECT_EQ(seen[i], state[i] == SYMORD_GONE ? 1 : 0) << i;
+      EXPECT_EQ(tag, std::vector<int>(tag.size(), 0));
+    }
+    ASSERT_EQ(pos, p.n);
+    ASSERT_TRUE(ispermutation(perm, p.n));
+    const std::vector<long> cnt = colcounts(p, perm);
+    long nz = 0;
+    double flops = 0.0;
+    for (long c : cnt) {
+      nz += c;
+      flops += (double)c * (double)c;
+    }
+    EXPECT_EQ(symord_getnnzl(g), nz);
+    EXPECT_EQ(symord_getflops(g), flops);
+    // The last column a step orders has exactly the variables left in the element.
+    for (auto s : steps) EXPECT_EQ(s.second, cnt[s.first - 1]) << "position " << s.first - 1;
+  }
+  void sweepAll(bool compact) {
+    const std::vector<Pattern> graphs = {path(7),    star(6, 2),     complete(5),
+                                         grid(4, 5), grid3(3, 3, 3), join(grid(3, 3), star(5, 0))};
+    for (size_t i = 0; i < graphs.size(); ++i)
+      for (Rule rule : {LOWEST, HIGHEST, CHEAPEST}) {
+        SCOPED_TRACE(::testing::Message() << "graph " << i << " rule " << (int)rule);
+        sweep(graphs[i], rule, compact);
+      }
+  }
   void TearDown() override {
+    if (g) expectStore(g, state);
     // Also runs after a test that has freed g itself; symord_free leaves a null pointer and does
     // nothing on one.
     symord_free(&g);
@@ -629,4 +730,25 @@
   }
 }
 
+TEST_F(PivotTest, EqualVariablesMergeAndAreOrderedTogether) {
+  /* The cycle 0-1-3-2: after 0 both 1 and 2 see the element 0 and the
+   * variable 3, so one of them represents both. */
+  prepare(grid(2, 2));
+  EXPECT_EQ(pivot(0), 2);
+  const int kept = state[1] == SYMORD_VAR ? 1 : 2, merged = 3 - kept;
+  EXPECT_EQ(state[kept], SYMORD_VAR);
+  EXPECT_EQ(state[merged], SYMORD_GONE);
+  EXPECT_EQ(isize[kept], 1);
+  EXPECT_EQ(snex[kept], merged);
+  // The second pivot orders both and leaves 3 isolated: columns of 2, 2, 1 and 0 entries.
+  EXPECT_EQ(pivot(kept), 0);
+  EXPECT_EQ(perm, (std::vector<int>{0, kept, merged, 3}));
+  EXPECT_EQ(g->nzoff, 2 + 2 + 1 + 0);
+  EXPECT_EQ(g->flopcnt, 4.0 + 4 + 1);
+}
+
+TEST_F(PivotTest, CompleteEliminationsMatchTheSymbolicCount) { sweepAll(false); }
+
+TEST_F(PivotTest, CompactionBetweenPivotsKeepsTheCountsExact) { sweepAll(true); }
+
 }  // namespace
